The success and failure vibration patterns are hand-written tables of start times, strengths and sharpness, and nothing checks them. A mistyped start time can hold a tap back behind a later one or let two taps run into each other. A strength above 1 is silently cut down. Such a mistake compiles and only shows as a pattern that feels wrong on a device. A bad success or failure table should stop the build with a message that says which rule it breaks. Both patterns must feel exactly as they do today, and single taps must too.

The two predefined patterns, kSuccess and kFailure, are constexpr arrays of PatternTap. Each entry holds a start time, an intensity and a sharpness. PlaySuccess and PlayFailure hand these arrays straight to PlayPattern, and the code that plays them relies on properties that no line states or verifies. The tables are correct today. The weakness is that tuning them, which is the most likely reason to touch them, has no safety net.

The first assumption sits in Advance. It subtracts the elapsed time from every scheduled tap, but its loop only looks at pending_.front() and stops as soon as that entry is not yet due. This is right only if the taps are stored in order of time. Suppose someone writes a table whose first tap is at 0.2 and whose second is at 0.1. After 0.1 seconds the second tap has reached zero, but the front still has 0.1 seconds to go, so the due tap waits. At 0.2 seconds both taps are sent to the backend in the same call.

The second assumption is that one tap is over before the next begins. Tap derives the length from the sharpness, between 0.05 seconds for a dull tap and 0.02 for a sharp one. The first success tap has sharpness 0.5, so it lasts 0.035 seconds, and the next one starts at 0.12. If 0.12 were mistyped as 0.012, the second tap would start 0.023 seconds before the first had ended. Today that compiles without complaint. With the new check, the build stops with the message about taps following each other too closely.

The third assumption is about range. Unit forces any intensity or sharpness into 0 to 1, which is sensible for values that arrive at run time through PlayTransient. For a constant table it hides mistakes: an intensity of 1.5 plays as 1.0, and the table says something that never happens. An intensity of 0 is a different mistake, a tap nobody can feel. So I want the tables to require an intensity above 0 and at most 1, and a sharpness from 0 to 1 inclusive. I also want the first tap to start at exactly 0, because a pattern that answers an event should be felt when the event happens.

All the inputs are compile-time constants, so the compiler is the right place to check them. Sorting the taps at run time would repair the order but hide the typo, and it would do nothing for overlap or range. An assert in PlayPattern would fire only in a debug build and only once somebody triggers the pattern. Storing pauses between taps instead of start times would make disorder impossible, but PatternTap is declared in the header with at as a start time, and I do not want to change that type for this.

I put the rules into three small constexpr templates and have one function template, Checked, assert them. It takes the table itself as a template argument and returns it as a span, so PlaySuccess and PlayFailure each name their table once and the checks come with it. Separate static_assert lines under each table would also work, but a third pattern could easily be added without them. With Checked in both existing calls, the next pattern has an obvious form to copy, and each rule has its own message.

The overlap rule must use the same length that the player uses, otherwise the two could drift apart. Therefore Tap itself has to be usable in a constant expression, and so does Unit. The obstacle is std::isnan, which is not constexpr in C++20. Unit can instead return 0 for anything that is not greater than 0, which includes NaN, and cap the rest with std::min. An input of NaN or -0.3 still gives 0, 0.4 still gives 0.4, and 1.5 still gives 1. The only difference is that negative zero becomes positive zero, and the two compare equal. The cmath include then has no use left, and cstddef takes its place for std::size_t.

Avoiding overlap alone is too weak, because a tap starts on a frame and can therefore be up to one frame late. If the silence between two taps is shorter than a frame, a late first tap can run into the second. I require 0.04 seconds of silence, which is a little more than a frame at 30 frames per second. The success pattern leaves 0.085 seconds. The failure pattern leaves 0.056 seconds after each of its first two taps, which last 0.044 seconds. Both tables pass with room to spare. Because every tap has a positive length, this rule also guarantees the order that Advance needs, so no separate ordering check is necessary.

Callers should notice nothing. The store panel, the upgrade screen and the line contact use PlayTransient, and the success panel uses PlaySuccess; none of these signatures change. The table values stay as they are, and Tap keeps its formula. The rules cost nothing while the game runs, because they are evaluated entirely during compilation.

The rules test themselves on every build, so tests should pin the run-time results that must not move. PlaySuccess should still send low 0.25, high 0.25 for 0.035 seconds, and then low 0.2, high 0.8 for 0.026 seconds once 0.12 seconds have passed. PlayFailure should send low 0.72, high 0.18 twice and finish with low 0.9, high 0.1 for 0.047 seconds. These should be compared with a small floating-point tolerance. For Unit, a transient tap with NaN, a negative value and a value above 1 covers each path through the rewritten function.

@@ -1,7 +1,7 @@
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/haptics/SdlRumble.h"
@@ -13,20 +13,64 @@
 constexpr float kSharpTapSeconds = 0.02f;
 constexpr float kSoftTapSeconds = 0.05f;
 
+// The least silence between two taps of a pattern. A tap starts on a frame, so up to one
+// frame late; this is a little more than a frame at 30 frames per second.
+constexpr float kTapGapSeconds = 0.04f;
+
 // The predefined patterns. Success is a light tap and a firmer, crisper one; failure is
-// three heavy, dull taps.
+// three heavy, dull taps. They are played through Checked, which holds them to the rules
+// below while compiling.
 constexpr PatternTap kSuccess[] = {{0.0f, 0.5f, 0.5f}, {0.12f, 1.0f, 0.8f}};
 constexpr PatternTap kFailure[] = {{0.0f, 0.9f, 0.2f}, {0.1f, 0.9f, 0.2f}, {0.2f, 1.0f, 0.1f}};
 
-float Unit(float v) {
-  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+// Forces v into 0..1; not a number counts as 0.
+constexpr float Unit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, 1.0f);
 }
 
 // Intensity sets the strength, sharpness shares it between the dull and the crisp motor.
-HapticPulse Tap(float intensity, float sharpness) {
+constexpr HapticPulse Tap(float intensity, float sharpness) {
   const float i = Unit(intensity);
   const float s = Unit(sharpness);
   return {i * (1.0f - s), i * s, kSoftTapSeconds + (kSharpTapSeconds - kSoftTapSeconds) * s};
+}
+
+// The first tap starts with the pattern, so the answer to an event is felt at once.
+template <std::size_t N>
+constexpr bool StartsAtOnce(const PatternTap (&taps)[N]) {
+  return taps[0].at == 0.0f;
+}
+
+// Every tap can be felt, and plays as written instead of being cut down by Unit.
+template <std::size_t N>
+constexpr bool StaysInRange(const PatternTap (&taps)[N]) {
+  for (const PatternTap& t : taps) {
+    if (!(t.intensity > 0.0f && t.intensity <= 1.0f)) return false;
+    if (!(t.sharpness >= 0.0f && t.sharpness <= 1.0f)) return false;
+  }
+  return true;
+}
+
+// Every tap is over, and some silence has passed, before the next one starts. This also
+// puts the taps in order of time.
+template <std::size_t N>
+constexpr bool KeepsTapsApart(const PatternTap (&taps)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PatternTap& before = taps[i - 1];
+    const float end = before.at + Tap(before.intensity, before.sharpness).seconds;
+    if (!(taps[i].at - end >= kTapGapSeconds)) return false;
+  }
+  return true;
+}
+
+// The taps of a predefined pattern; one that breaks a rule does not compile.
+template <const auto& kTaps>
+std::span<const PatternTap> Checked() {
+  static_assert(StartsAtOnce(kTaps), "the first tap of a pattern must start at 0");
+  static_assert(StaysInRange(kTaps), "a tap's intensity or sharpness is out of range");
+  static_assert(KeepsTapsApart(kTaps), "a tap follows the one before it too closely");
+  return kTaps;
 }
 
 }  // namespace
@@ -40,13 +84,14 @@
 }
 
 void Haptics::PlaySuccess() {
-  PlayPattern(HapticKind::Success, kSuccess);
+  PlayPattern(HapticKind::Success, Checked<kSuccess>());
 }
 void Haptics::PlayFailure() {
-  PlayPattern(HapticKind::Failure, kFailure);
+  PlayPattern(HapticKind::Failure, Checked<kFailure>());
 }
 
 // A new pattern replaces what is left of the previous one, so two never blur together.
+// The taps must be in order of time, as those from Checked are.
 void Haptics::PlayPattern(HapticKind kind, std::span<const PatternTap> taps) {
   if (!enabled_) return;
   Record({kind});
@@ -68,6 +113,7 @@
 
 void Haptics::Advance(float seconds) {
   for (Scheduled& s : pending_) s.at -= seconds;
+  // The taps wait in order of time, so the front is always the next one due.
   while (!pending_.empty() && pending_.front().at <= 0.0f) {
     const HapticPulse pulse = pending_.front().pulse;
     pending_.erase(pending_.begin());
